Mistakes in the light theme's colour table go through the build unnoticed. A colour with a digit missing, a misspelt `vl_color_` prefix or a token entered twice compiles like any correct row, and can then surface only once the program or its tests run. We want the build itself to reject such rows in the light theme, with a message that says which kind of mistake was made. Both colour forms in use, `#RRGGBB` and `#AARRGGBB`, must stay accepted. The theme's name, tokens, colours and order must stay as they are.

The light theme is a constexpr array of `ThemeColor` rows, and `kLightTable` wraps it with the name "light" and its size. Both members of a row are plain `const char*`, so the compiler accepts any two string literals. The rules for a row exist only as a comment in `theme_tables.h`: each token appears once, and its colour is "#RRGGBB", or "#AARRGGBB" where it is translucent. Nothing next to the table enforces them.

That matters because people edit this table by hand, and its typical mistakes are hard to see. If "#FFFFFF" for `vl_color_background_primary` loses one digit, the present lines still compile and `LightThemeTable()` hands out "#FFFFF". Whatever reads the colour later probably ignores it or falls back to something else, which looks like a styling bug rather than a typo. A second row for the same token also compiles, and which of the two colours wins then depends on how the reader of the table searches it.

Everything needed to catch this is already a constant expression, so I can check the table with static_assert. The theme test also takes `LightThemeTable()` and may well check some of this at run time, but that needs a built and executed test. A compile-time check stops the mistake in the build where it is made. It also adds no work at run time, and `LightThemeTable()` still returns the same object.

I considered giving `ThemeColor` stricter member types, so that a bad colour could not be written at all. That struct belongs to the shared header, and the theme helper works with the tables it describes, so the change would reach well beyond the light theme. Small constexpr predicates in the unnamed namespace achieve the same here without altering any declaration. The file already relies on C++17 through `std::size`, so `std::string_view` is available and its comparison, `substr` and indexing work in constant expressions. `starts_with` would need C++20, so I compare a `substr` with the prefix instead.

For colours, `IsColor` requires a length of 7 or 9, a leading '#', and hexadecimal digits after it. "#FFFFFF" has 7 characters and passes. The shadow's "#2E000000" has 9 and passes as the translucent form. The shortened "#FFFFF" has 6, so `ColorsAreValid` becomes false and the build stops with the message about colours. I accept lower-case digits as well, because the header sets no rule about case and a build error over it would be a new restriction. The check cannot tell whether an eight-digit colour was written with its alpha last, since both orders have the same shape.

For tokens, `IsToken` requires the `vl_color_` prefix, at least one character after it, and only lower-case letters, digits and underscores throughout. A misspelt prefix such as "vl_colour_shadow" therefore fails, and so does "vl_color_shadow " with a trailing space, which is nearly invisible in review. Digits do not have to occur in any token, but a numbered token would be a reasonable name, so I allow them. A typo after the prefix still passes, because only a comparison with a second list of tokens could reveal it.

Uniqueness needs a comparison of each row with the rows after it. The content has to be compared, not the pointers, because `token` is a `const char*` and equal literals need not share an address. Building a `std::string_view` from one side gives that comparison. The nested loop is quadratic, but it runs in the compiler over a short table, so I see no reason for anything cleverer. With a second `vl_color_background_primary` row, `TokensAreUnique` returns false, whatever colour that row carries.

I keep three separate assertions so that the message names the kind of mistake, and I place them directly after `kLightTable`, so they check the very object that callers receive, including its size. A successful build is itself the proof that the present rows pass. No runtime test can pin down a failing static_assert, so I would confirm each one by breaking a row locally: one shortened colour, one wrong prefix and one repeated token. Existing tests should be unaffected, because no row, name or order changes.

@@ -1,10 +1,59 @@
 // The light theme. Keep the token order of theme_dark.cc so the two read side by side.
 #include "platform/widgets/theme_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmo_widgets {
 namespace {
+
+constexpr std::string_view kTokenPrefix = "vl_color_";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The prefix and a name of lower-case letters, digits and underscores.
+constexpr bool IsToken(std::string_view token) {
+  if (token.size() <= kTokenPrefix.size()) return false;
+  if (token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return false;
+  for (char c : token) {
+    if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// "#RRGGBB" or "#AARRGGBB", the digits in either case.
+constexpr bool IsColor(std::string_view color) {
+  if ((color.size() != 7 && color.size() != 9) || color[0] != '#') return false;
+  for (char c : color.substr(1)) {
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
+constexpr bool TokensAreValid(const ThemeTable& table) {
+  for (size_t i = 0; i < table.size; ++i) {
+    if (!IsToken(table.colors[i].token)) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorsAreValid(const ThemeTable& table) {
+  for (size_t i = 0; i < table.size; ++i) {
+    if (!IsColor(table.colors[i].color)) return false;
+  }
+  return true;
+}
+
+constexpr bool TokensAreUnique(const ThemeTable& table) {
+  for (size_t i = 0; i < table.size; ++i) {
+    const std::string_view token = table.colors[i].token;
+    for (size_t j = i + 1; j < table.size; ++j) {
+      if (token == table.colors[j].token) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ThemeColor kLight[] = {
     // Dialog body under pages with transparent parts.
@@ -66,6 +115,11 @@
 
 constexpr ThemeTable kLightTable{"light", kLight, std::size(kLight)};
 
+// A slip in a row above stops the build here.
+static_assert(TokensAreValid(kLightTable), "light theme: malformed vl_color_ token");
+static_assert(ColorsAreValid(kLightTable), "light theme: colour is not #RRGGBB or #AARRGGBB");
+static_assert(TokensAreUnique(kLightTable), "light theme: token listed more than once");
+
 }  // namespace
 
 const ThemeTable& LightThemeTable() { return kLightTable; }
